The check shared by calls that need a running search engine is hard to find and read. It sits in its own anonymous namespace between exported functions, away from the session lookup it builds on, and packs its two failures into a nested conditional. Keep it with the other internal helpers, in a form that reads one case at a time. Callers must get the same codes as today.

The function `motor` takes a session handle, sets `codigo`, and returns either the session's `Motor` or null. Today it stands in a second anonymous namespace, opened between the function that resets `s->motor` and `NBioAPI_AddFIRToNSearchDB`. The helper it depends on, `sessao`, is defined much earlier, right before `dadosDoFir`. Someone reading the helpers at `sessao` gets no hint that a companion check exists further down, and someone reading the exported functions meets a namespace that opens and closes around a single helper.

The body is also denser than it needs to be. A nested conditional picks one of three codes, and the return line then compares `codigo` with `NBioAPIERROR_NONE` to recover a decision that has just been made. To see that `&s->motor` is never formed from a null `s`, I have to carry the result of the first expression into the second. The logic is correct, so this is purely a matter of style, and the results must not move.

I will put `motor` directly after `sessao`, since it is the next step of the same lookup: first the session, then its engine. Only moving it would leave the nested conditional, and only unfolding it would leave the extra namespace, so I do both. Each failure becomes an `if` that sets its code and returns null, and the success path comes last. I considered returning the code and passing the pointer out through a parameter, but that would change the signature and touch each place that calls it, for no gain in clarity. The signature therefore stays as it is. I also narrow the comment's opening to calls that need a started engine, because a call that starts the engine cannot sensibly require it to be running already.

The order of the two tests matters. The session has to be checked before `s->motor.iniciado` is read, as the present conditional does. For a handle with no session, `sessao` returns null; the present lines set `codigo` to `NBioAPIERROR_INVALID_HANDLE`, 0x0001, and return null, and the new lines do the same in the first `if`. For a live session whose `iniciado` is false, both forms give `NBioAPIERROR_NSEARCH_NOT_INITIALIZED`, 0x0301, and null. With a started engine, both set `codigo` to 0 and return the address of that session's `motor`. Every path still assigns `codigo`, so the comment's promise about it holds.

The new position compiles without a forward declaration, because `sessao` is defined just above and already works with the `Sessao` type. Linkage does not change either, as the function stays in an anonymous namespace. No new behaviour needs a test. If this check is not yet covered, a useful test would call `NBioAPI_AddFIRToNSearchDB` once with an unknown handle and once on a session whose engine was not started, expecting 0x0001 and 0x0301 respectively.

@@ -84,6 +84,23 @@
 {
     auto it = estado().sessoes.find(h);
     return it == estado().sessoes.end() ? nullptr : &it->second;
+}
+
+// Common check of the calls that need a started engine: codigo is set in each case, and the
+// result is null exactly when it holds an error.
+Motor *motor(NBioAPI_HANDLE h, NBioAPI_RETURN &codigo)
+{
+    Sessao *s = sessao(h);
+    if (!s) {
+        codigo = NBioAPIERROR_INVALID_HANDLE;
+        return nullptr;
+    }
+    if (!s->motor.iniciado) {
+        codigo = NBioAPIERROR_NSEARCH_NOT_INITIALIZED;
+        return nullptr;
+    }
+    codigo = NBioAPIERROR_NONE;
+    return &s->motor;
 }
 
 // The template bytes of a FIR image the caller gives: 4 bytes of format, a
@@ -295,21 +312,6 @@
     return NBioAPIERROR_NONE;
 }
 
-namespace {
-
-// Common check of the engine calls: codigo is set in each case, and the result is null exactly
-// when it holds an error.
-Motor *motor(NBioAPI_HANDLE h, NBioAPI_RETURN &codigo)
-{
-    Sessao *s = sessao(h);
-    codigo = !s              ? NBioAPIERROR_INVALID_HANDLE
-        : !s->motor.iniciado ? NBioAPIERROR_NSEARCH_NOT_INITIALIZED
-                             : NBioAPIERROR_NONE;
-    return codigo == NBioAPIERROR_NONE ? &s->motor : nullptr;
-}
-
-} // namespace
-
 NBIO_EXPORT NBioAPI_RETURN NBioAPI_AddFIRToNSearchDB(NBioAPI_HANDLE hHandle,
     const NBioAPI_INPUT_FIR *pInputFIR, uint32_t nUserID, NBioAPI_NSEARCH_SAMPLE_INFO *pSampleInfo)
 {
